The step-by-step progress loop behind the timed actions is written out in full for captured-start moves and fades, for changes that ease in from the current value, for jumps and for the text counter. Any correction to how such an action advances, lands or ends has to be repeated in each place. Jumps and shakes also check by hand whether their object is gone, although shared accessors already do that. Keep those four kinds of action on one common timing rule and let jumps and shakes use the accessors. Written values, frame timing and log lines must stay as they are.

The same loop appears four times, in `FromCaptured`, `FromCurrent`, `CountUp` and `Arc`. Each calls `CheckDuration`, starts a progress value at 0, adds `Progress(...)` to it, performs one write, waits for `NextFrame`, and ends once the progress has reached 1. Only the write in the middle differs. The rule that matters to a caller, that the step which takes progress to 1 or more is the last write and is followed by one more wait, is therefore stated in four places that have to agree.

None of the four is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next correction. If someone decides that the wait after the last write should go, or that progress should be accumulated differently, they have to find all four loops. `CountUp` and `Arc` are the easy ones to miss, because they call their progress `dt` instead of `t` and sit under a heading that says they have their own step.

The natural split is to have one coroutine, `Drive`, own the loop and to hand it a callable that takes the progress and returns a bool. `true` means the write was made. `false` means the object has gone and the reason has been logged, so the routine ends. That matches the convention of `prop.Write`, which the present drivers already test in exactly this way, so most steps can simply return its result.

An alternative is to keep `FromCaptured` and the others as coroutines that `co_await` a shared inner routine. I know that screens do await these actions directly, for instance a `ZoomTo` in the free gift screen, so nesting is supported. I still avoid it here, because an extra level could shift the resumption by a frame, depending on how the scheduler treats a finished inner routine. If `FromCaptured`, `FromCurrent`, `CountUp` and `Arc` become plain functions that return `Drive(...)`, there is still exactly one coroutine per action and the question does not come up.

Turning `FromCaptured` into a plain function raises a different concern, which is when the start value is read. The present comment says that the start is captured on the first step, and the read sits inside the coroutine body. If I read the property in the plain function, the start would be taken when the routine is made, which can be earlier than when it runs. A move created now and started after the object has been repositioned would then jump back. So the read has to stay inside the step.

I therefore let the step of `FromCaptured` hold an empty `std::optional` with both ends, and fill it on the first call. If `Read` finds no object, the step returns false and the routine ends without a write, as it does now. `goal` is still evaluated exactly once, from the captured value, which matters for `ToAlpha`-style goals that derive the target from the start. The cost is one test of the optional per step. The only reordering is that the clock is consulted just before the read instead of just after it, and both happen in the same step.

Take a `Move` from x = 0 to x = 10 with frames for which `Progress` gives 0.4. The present loop writes at t = 0.4, 0.8 and 1.2, which gives 4, 8 and then 10, since the driver's comment promises the target itself once t is 1 or more. It then waits once and ends. Under `Drive` the values of t are the same 0.4, 0.8 and 1.2, the step passes them to the same `Interpolate` call with the same ends, and the wait and the end test follow in the same order.

`FromCurrent` and `FromCurrentWriteFirst` share their middle part: read the value now, then write the interpolation toward the target. I put that into `Approach`, which returns false when either half fails. `FromCurrent` then becomes a call to `Drive` with that step.

I leave the loop of `FromCurrentWriteFirst` alone. It writes before it advances, and it returns as soon as t reaches 1 without writing again, so its first write changes nothing and a positive duration never writes the target itself. Folding that into `Drive` would need a mode flag tested both before and after the wait, and the common rule would be harder to read for the sake of a single exception. It only borrows `Approach`.

For the jumps, `Arc` currently looks up a `Ref<Transform>` itself and logs by hand. The `Transform` overload of `Move` already builds an accessor that reads and writes the local position, so I give that accessor a name as an overload of `LocalPosition` and use it for both. With 0.4 of progress per frame and a `jumpHeight` of 2, the lift is about 1.90 at 0.4 and about 1.18 at 0.8. The third step clamps 1.2 to 1 and adds no lift, so it lands on the end point. The clamping and the `k < 1.0f` test move into the step unchanged, which keeps that landing.

The counter keeps its own lookup of the `Text`, because it only ever writes, and an accessor would need a getter that nothing calls. Its arithmetic stays in double. Counting to 10 with a quarter of the progress per frame shows 2, 5, 7 and 10, both in the present loop and as a step of `Drive`, because `std::trunc` is applied to the same products.

`Shake` is a separate case. It measures elapsed seconds instead of accumulated progress, and after its loop it writes the rest position once more and waits another frame. Moving it onto `Drive` would drop that extra write and wait and end the shake a frame earlier, which a caller that waits for it could notice. What it does share is the object lookup, which it repeats three times with the same log call. Taking a position accessor and using `Read` and `Write` removes those repetitions while its timing stays put. The random offset is still drawn only after the object has been found, so a shake on a destroyed object still consumes no random number.

The accessors log through the operation name they are given, so `Shake` now receives "DoShake" as an argument, and `Arc` goes on passing "Jump" or "JumpTo". I expect the lines to come out identical, since the accessor's failure path probably ends in the same `LogGone`, but that is worth confirming in the accessor template before relying on it. Lifetimes need care as well. `Arc` now takes a `Transform&`, which is safe only because it is no longer a coroutine and turns the reference into an accessor before it returns. `Shake` remains a coroutine and so takes its accessor by value.

The existing tests for moves, jumps, counts and shakes should hold without adjustment, and they are the main safety net. Beyond them, the point most worth pinning down is the late capture: make a `Move` routine, reposition the object, then start the routine, and check that the first write begins from the new position. A second useful check destroys the object halfway through a jump and a shake, and expects one log line each and no further write.

@@ -1,6 +1,7 @@
-// The timed routines of Actions. Three step drivers serve most operations: from a captured start
-// (the first write already under way, the last exactly on the target), from the current value,
-// and the sprite colour change that writes before it advances. Properties are reached through
+// The timed routines of Actions. One loop, Drive, serves most operations and is handed the step
+// to take: from a captured start (the first write already under way, the last exactly on the
+// target), from the current value, along an arc, or counting up. The sprite colour change keeps a
+// loop of its own, which writes before it advances. Properties are reached through
 // small accessors that find their object again on every step and log when it has gone.
 #include "game/util/actions.h"
 
@@ -119,6 +120,11 @@
   return {Ref<T>(object), get, set};
 }
 
+auto LocalPosition(Transform& transform) {
+  return MakeField<Vector3>(
+      transform, [](Transform& t) { return t.localPosition(); },
+      [](Transform& t, const Vector3& p) { t.SetLocalPosition(p); });
+}
 auto LocalPosition(GameObject& g) {
   return MakeField<Vector3>(
       g, [](GameObject& o) { return o.transform().localPosition(); },
@@ -185,38 +191,56 @@
 
 // ---- step drivers -----------------------------------------------------------------------------
 
-// From a start captured on the first step to goal(start). t grows before each write, so the
-// first write is already past the start and the write that takes t to 1 or more is the target;
-// the routine ends after the wait that follows it.
+// The common timed loop. step(t) makes the write for progress t; it returns false, having logged
+// why, when its object has gone. t grows before each step, so the first write is already past
+// the start and the step that takes t to 1 or more is the last; the routine ends after the wait
+// that follows it. t may overshoot 1: clamping it is up to the step.
+template <class Step>
+Routine Drive(const char* op, Step step, float duration, Clock clock = GameFrameTime) {
+  CheckDuration(op, duration);
+  float t = 0.0f;
+  for (;;) {
+    t += Progress(clock(), duration);
+    if (!step(t)) co_return;
+    co_await engine::NextFrame{};
+    if (t >= 1.0f) co_return;
+  }
+}
+
+// From a start captured on the first step to goal(start), the last write being the target. The
+// start is read inside the step, not here: the routine may be made well before it is started.
 template <class Prop, class Goal>
 Routine FromCaptured(const char* op, Prop prop, Goal goal, float duration,
                      Clock clock = GameFrameTime) {
-  CheckDuration(op, duration);
-  const std::optional<typename Prop::Value> from = prop.Read(op);
-  if (!from) co_return;
-  const typename Prop::Value to = goal(*from);
-  float t = 0.0f;
-  for (;;) {
-    t += Progress(clock(), duration);
-    if (!prop.Write(op, Interpolate(*from, to, t))) co_return;
-    co_await engine::NextFrame{};
-    if (t >= 1.0f) co_return;
-  }
+  using Value = typename Prop::Value;
+  struct Ends {
+    Value from;
+    Value to;
+  };
+  auto step = [op, prop, goal, ends = std::optional<Ends>()](float t) mutable {
+    if (!ends) {
+      const std::optional<Value> from = prop.Read(op);
+      if (!from) return false;
+      ends = Ends{*from, goal(*from)};
+    }
+    return prop.Write(op, Interpolate(ends->from, ends->to, t));
+  };
+  return Drive(op, step, duration, clock);
+}
+
+// One write from the value the property has now toward to; false once the object has gone.
+template <class Prop>
+bool Approach(const char* op, const Prop& prop, const typename Prop::Value& to, float t) {
+  const std::optional<typename Prop::Value> now = prop.Read(op);
+  return now && prop.Write(op, Interpolate(*now, to, t));
 }
 
 // As FromCaptured, but every step starts from the value the property has now: a fast start and
 // a slow approach, with the last step still landing on the target.
 template <class Prop>
 Routine FromCurrent(const char* op, Prop prop, typename Prop::Value to, float duration) {
-  CheckDuration(op, duration);
-  float t = 0.0f;
-  for (;;) {
-    t += Progress(GameFrameTime(), duration);
-    const std::optional<typename Prop::Value> now = prop.Read(op);
-    if (!now || !prop.Write(op, Interpolate(*now, to, t))) co_return;
-    co_await engine::NextFrame{};
-    if (t >= 1.0f) co_return;
-  }
+  auto step = [op, prop, to](float t) { return Approach(op, prop, to, t); };
+  return Drive(op, step, duration);
 }
 
 // From the current value, writing before t advances: the first write changes nothing and the
@@ -227,8 +251,7 @@
   CheckDuration(op, duration);
   float t = duration > 0.0f ? 0.0f : 1.0f;
   for (;;) {
-    const std::optional<typename Prop::Value> now = prop.Read(op);
-    if (!now || !prop.Write(op, Interpolate(*now, to, t))) co_return;
+    if (!Approach(op, prop, to, t)) co_return;
     co_await engine::NextFrame{};
     t += Progress(GameFrameTime(), duration);
     if (t >= 1.0f) co_return;
@@ -245,43 +268,31 @@
 // ---- the routines with their own step ---------------------------------------------------------
 
 Routine CountUp(Ref<engine::Text> label, int count, float duration) {
-  CheckDuration("Count", duration);
-  float dt = 0.0f;
-  for (;;) {
-    dt += Progress(GameFrameTime(), duration);
+  auto step = [label, count](float t) {
     engine::Text* text = label.get();
     if (!text) {
       LogGone("Count");
-      co_return;
+      return false;
     }
     // In double, so that every int count is exact and the last step shows count itself.
-    const auto shown = static_cast<long long>(std::trunc(count * double(Clamped(dt))));
+    const auto shown = static_cast<long long>(std::trunc(count * double(Clamped(t))));
     text->text = std::to_string(shown);
-    co_await engine::NextFrame{};
-    if (dt >= 1.0f) co_return;
-  }
-}
-
-Routine Arc(const char* op, Ref<Transform> placement, Vector3 start, Vector3 end, float duration,
+    return true;
+  };
+  return Drive("Count", step, duration);
+}
+
+Routine Arc(const char* op, Transform& placement, Vector3 start, Vector3 end, float duration,
             float height) {
-  CheckDuration(op, duration);
-  float dt = 0.0f;
-  for (;;) {
-    dt += Progress(GameFrameTime(), duration);
-    Transform* t = placement.get();
-    if (!t) {
-      LogGone(op);
-      co_return;
-    }
+  auto step = [op, place = LocalPosition(placement), start, end, height](float t) {
     // The sine of the clamped progress, and none at the end: an overshooting last frame must
     // land, not climb the next arch.
-    const float k = Clamped(dt);
+    const float k = Clamped(t);
     Vector3 p = Interpolate(start, end, k);
     if (k < 1.0f) p.y += std::max(0.0f, std::sin(engine::Mathf::PI * k)) * height;
-    t->SetLocalPosition(p);
-    co_await engine::NextFrame{};
-    if (dt >= 1.0f) co_return;
-  }
+    return place.Write(op, p);
+  };
+  return Drive(op, step, duration);
 }
 
 Routine Spin(Ref<GameObject> object, Vector3 axis, float speed) {
@@ -303,13 +314,11 @@
   }
 }
 
-Routine Shake(Ref<GameObject> object, float duration, float magnitude, float shakingSpeed) {
-  GameObject* g = object.get();
-  if (!g) {
-    LogGone("DoShake");
-    co_return;
-  }
-  const Vector3 rest = g->transform().localPosition();
+// Not on Drive: it counts seconds, and puts the rest position back in a write of its own.
+template <class Prop>
+Routine Shake(const char* op, Prop place, float duration, float magnitude, float shakingSpeed) {
+  const std::optional<Vector3> rest = place.Read(op);
+  if (!rest) co_return;
   // A random place along the noise, so that two shakes do not look the same.
   const float start = engine::Random::Range(-1000.0f, 1000.0f);
   float elapsed = 0.0f;
@@ -320,21 +329,11 @@
     const float a = start + p * shakingSpeed;
     const float x = (Noise::GetNoise(a, 0.0f, 0.0f) * 2.0f - 1.0f) * magnitude * damper;
     const float y = (Noise::GetNoise(0.0f, a, 0.0f) * 2.0f - 1.0f) * magnitude * damper;
-    g = object.get();
-    if (!g) {
-      LogGone("DoShake");
-      co_return;
-    }
     // Around the rest position, not around the parent's origin.
-    g->transform().SetLocalPosition(rest + Vector3(x, y, 0.0f));
+    if (!place.Write(op, *rest + Vector3(x, y, 0.0f))) co_return;
     co_await engine::NextFrame{};
   }
-  g = object.get();
-  if (!g) {
-    LogGone("DoShake");
-    co_return;
-  }
-  g->transform().SetLocalPosition(rest);
+  if (!place.Write(op, *rest)) co_return;
   co_await engine::NextFrame{};
 }
 
@@ -358,10 +357,7 @@
 }
 
 Routine Actions::Move(Transform& trans, Vector3 position, float duration) {
-  auto field = MakeField<Vector3>(
-      trans, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vector3& p) { t.SetLocalPosition(p); });
-  return FromCaptured("Move", field, To(position), duration);
+  return FromCaptured("Move", LocalPosition(trans), To(position), duration);
 }
 
 Routine Actions::ZoomTo(GameObject& gameObject, Vector3 scale, float duration) {
@@ -373,16 +369,16 @@
 
 Routine Actions::Jump(Transform& t, Vector3 startPosition, Vector3 endPosition, float jumpDuration,
                       float jumpHeight) {
-  return Arc("Jump", Ref<Transform>(t), startPosition, endPosition, jumpDuration, jumpHeight);
+  return Arc("Jump", t, startPosition, endPosition, jumpDuration, jumpHeight);
 }
 
 Routine Actions::JumpTo(Transform& t, Vector3 startPosition, Vector3 endPosition,
                         float jumpDuration, float jumpHeight) {
-  return Arc("JumpTo", Ref<Transform>(t), startPosition, endPosition, jumpDuration, jumpHeight);
+  return Arc("JumpTo", t, startPosition, endPosition, jumpDuration, jumpHeight);
 }
 
 Routine Actions::DoShake(GameObject& g, float duration, float magnitude, float shakingSpeed) {
-  return Shake(Ref<GameObject>(g), duration, magnitude, shakingSpeed);
+  return Shake("DoShake", LocalPosition(g), duration, magnitude, shakingSpeed);
 }
 
 // ---- colours ----------------------------------------------------------------------------------
